AmbrelLocalProcess is not dependable when a launch is slow or goes wrong. start() can return a truncated port if the listening line arrives in pieces, and it can report failure although that line came in its last wait. After a failed start() or a timed-out runToExit(), the child may still be running, its standard output is lost, and a program that cannot be launched leaves output() empty. The port should be complete, a failed launch should leave no child behind, and output() should then hold both channels or the launch error, so that a failing test explains itself.

start() looks for the port by matching a regular expression against output() and then waiting another slice of at most 50 ms. The comment in the loop already accepts that the text may arrive in several reads, but it only considers the words before the number. The pattern ends in `(\\d+)`, which is satisfied by a single digit, so a read that stops inside the number counts as a full match.

Suppose the child writes "listening on http://127.0.0.1:42173" and a newline, and the first read ends after "42". The present pattern matches, m_port becomes 42, and start() returns true. The test then talks to the wrong port and fails far away from the cause. If the pattern also demands one non-digit after the number, the first pass finds nothing. The next pass sees "42173" followed by the newline, and m_port becomes 42173. Pipes usually deliver such a short line in one piece, so this would be rare, but a rare wrong port in a test helper is the kind of failure that is hard to trace.

I use `\\D` for that character and not a newline or whitespace, because the address might be followed by a slash or some other text. The one thing this relies on is that something follows the number. The program probably ends the line with a newline, as log output normally does, but that still has to be checked against what ambrel-local prints.

The second weakness is the loop condition. The deadline is tested at the top, before the search, while the last statement of the body reads new bytes into m_output. If the deadline passes during that final slice, the bytes are stored but never searched. With a timeout of 200 ms and a line that arrives at 190 ms, the wait can end after 200 ms. start() then returns false while output() contains a perfectly good listening line. The search has to come first, and the deadline belongs next to the check for QProcess::NotRunning, since both mean that there is nothing more to wait for. The loop can then run unconditionally, because each pass either returns or waits again.

The third weakness is what a failure leaves behind. When waitForStarted() fails, when the deadline passes, or when waitForFinished() in runToExit() times out, the present code returns without ending the child. The header promises that the output is kept when start() returns false, but only standard error is ever collected on those paths. The branch for an ended process reads standard error alone, and stop() does the same just before it resets the QProcess, so unread standard output is thrown away. A runToExit() that ends normally does collect both channels, which makes the loss on timeout look like an oversight.

Take a child that writes "loading" to standard output and then hangs. Today runToExit() returns -1, output() does not contain "loading", and the child is still alive. With the new behaviour runToExit() also returns -1, but the child has been ended and output() contains "loading". The simplest way to get there is to let the failure paths call stop(), which already ends the process and gathers its last bytes, and to have stop() read standard output as well. The order is standard error first and standard output second, as in the normal end of runToExit().

The obvious alternative is to read standard output wherever standard error is read, including in output(). I decide against it because start() searches that same text for the port. If the child has written half of the listening line and some standard output is appended at that moment, the line is split in two. With the stricter pattern it could even produce a short port again, because the first foreign letter would count as the non-digit after the number. Standard output therefore joins the text only once the process has ended, and output() gets a comment that says so.

A program that cannot be launched at all is a separate case. It writes nothing, so neither channel helps, and a test that shows output() shows an empty string. QProcess knows the reason, so a small file-local function appends the program path and errorString() when error() is QProcess::FailedToStart. It has to run before stop(), because stop() destroys the QProcess that holds the reason. A mere timeout does not satisfy that condition, so no misleading launch error appears for a child that was only slow. Both start() and runToExit() need this call.

There are effects that a caller can notice. A failed start() or a timed-out runToExit() may return later than before, because stop() waits for the child to die. The same wait would probably have come anyway at the next launch or at destruction, so it mostly moves forward. After stop(), output() also contains standard output from a process that start() had launched. A test that compares the whole text for equality would notice this, while one that looks for a phrase would not.

The signatures stay as they are, and the return values keep their meaning: false from start() and -1 from runToExit() still mean that the launch did not succeed in time. The class comment needs another sentence, since it now has to say that a launch that does not get that far is ended and its output kept.

A test could pin down the timeout path by calling runToExit() with arguments that make the server listen and with a short timeout. It would expect -1 and an output() that still contains what the child had printed. The truncated port is harder to provoke with the real program, because a test would need a child that writes its line in two parts with a pause inside the number. That makes it all the more important that the pattern itself excludes the case.

@@ -6,9 +6,23 @@
 
 namespace zinth::test {
 
+namespace {
+
+// Adds the reason when the system could not launch the program at all. Such a process writes
+// nothing itself, so the test would otherwise have an empty text to show.
+void appendLaunchError(const QProcess &process, QByteArray &output)
+{
+    if (process.error() != QProcess::FailedToStart)
+        return;
+    output += QStringLiteral("%1: %2\n").arg(process.program(), process.errorString()).toUtf8();
+}
+
+} // namespace
+
 // Launches the AMBREL_LOCAL_BINARY program as a child process and gathers its output in m_output.
 // start() leaves the process running once the port has been read from that text, while runToExit()
-// waits for the end and returns the exit code. Both call stop() first, so one object holds at most
+// waits for the end and returns the exit code. When either of them does not get that far, it ends
+// the process and keeps what it wrote. Both call stop() first, so one object holds at most
 // one process, and a change made through environment() counts from the next launch.
 AmbrelLocalProcess::AmbrelLocalProcess()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -37,31 +51,37 @@
     m_process->setProcessEnvironment(m_environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(AMBREL_LOCAL_BINARY), all);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        // The reason goes with the QProcess, so it has to be taken before stop().
+        appendLaunchError(*m_process, m_output);
+        stop();
         return false;
+    }
 
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // The character after the number shows that the number is complete; without it, a read that ends
+    // between two digits would give a port that is too short.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // output() returns everything since the launch, so the words before the number may arrive
-        // in several reads.
+    while (true) {
+        // output() returns all of standard error since the launch, so the line may arrive in
+        // several reads.
         const QRegularExpressionMatch match = listening.match(output());
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
-        // A process that has already ended will print no port, so the wait is cut short and its
-        // last words are kept for the test to show.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_output += m_process->readAllStandardError();
+        // A process that has already ended will print no port, so the wait is cut short. The exit
+        // and the deadline are checked after the search, so that a line which came in the last
+        // slice still counts. stop() keeps the last words for the test to show.
+        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            stop();
             return false;
         }
         // Waits in slices of at most 50 ms, so that an exit and the deadline are both noticed
         // soon.
         m_process->waitForReadyRead(50);
-        m_output += m_process->readAllStandardError();
     }
-    return false;
 }
 
 int AmbrelLocalProcess::runToExit(const QStringList &arguments, int timeoutMs)
@@ -71,8 +91,12 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_environment);
     m_process->start(QStringLiteral(AMBREL_LOCAL_BINARY), arguments);
-    if (!m_process->waitForFinished(timeoutMs))
+    if (!m_process->waitForFinished(timeoutMs)) {
+        appendLaunchError(*m_process, m_output);
+        // Ends a process that ran out of time and gathers what it wrote until then.
+        stop();
         return -1;
+    }
     m_output += m_process->readAllStandardError() + m_process->readAllStandardOutput();
     // An exit code means something only after a normal exit; a crash gives -1, just as a timeout
     // does.
@@ -91,8 +115,9 @@
         }
     }
     // Has to come before the reset, since unread bytes vanish with the QProcess; output() still
-    // returns them afterwards.
+    // returns them afterwards. Standard error comes first, as in runToExit().
     m_output += m_process->readAllStandardError();
+    m_output += m_process->readAllStandardOutput();
     m_process.reset();
 }
 
@@ -103,6 +128,8 @@
 
 QString AmbrelLocalProcess::output() const
 {
+    // Reads standard error alone. Standard output joins the text once the process has ended, since
+    // a piece of it could otherwise split the line in which start() looks for the port.
     if (m_process)
         m_output += m_process->readAllStandardError();
     return QString::fromUtf8(m_output);
